The lookup benchmark takes the typical lookup apart stage by stage, but its breakdown does not say which stage makes the slow rounds slow. A stage that stalls now and then hardly shows in figures taken over all rounds. Please have the benchmark also report where the slowest few percent of lookups spend their time compared with all rounds, so that a bad tail can be traced to a stage.

The breakdown now ends in a single "largest share" line, which names either the "DocumentComplete, lookup posted" span or one entry of kBreakdown. After it comes the goal line, whose ratio is built from medians: Percentile at 0.5 of lookup.ms over the sum of the probe and bare TCP medians. Both answer what a usual lookup costs. Neither answers why some rounds take much longer, and a stage that is short in most rounds but stalls in a few can stay unnoticed in both.

The data for the answer is already there. For each successful round after the warm-up, the loop pushes one value to lookup.ms, one to dispatch.ms, one to navigation.ms and one to every stages[k].ms, so the same index means the same round in all of them. I therefore sort a vector of indices by lookup.ms, slowest first, keep a twentieth of them, and average each stage over just those rounds. A p99 for each stage would be simpler, but the p99 of one stage and the p99 of another can come from different rounds, so they would not explain any lookup. Taking only the single slowest round would keep the stages together, but one stray scheduling delay would decide the result. The figures depend on the vectors staying in push order, so I write that down at the loop. I sort indices and leave the measurements themselves alone.

Take 200 successful rounds in which parse always takes 2 ms, probe 1 ms, connect 1 ms in 190 rounds and 5 ms in the other 10, with the remaining spans at zero. The lookup median is 4 ms, so the goal line shows nothing unusual. Parse averages 2 ms and connect 1.2 ms, so the "largest share" line, which probably goes by the mean, names parse. With the new report, the slowest 10 of 200 rounds average 8 ms, which is 3.8 ms above the overall mean of 4.2 ms. Connect shows 5 ms and +3.8 ms, parse and probe show +0.000 ms, and the closing line names connect as the stage that grows the most.

With fewer than 40 successful rounds the twentieth comes down to one round, and I keep at least one so that the average always has something to divide by. With exactly one round, the tail is the whole sample, every difference is zero, and no stage is named as growing. When no round succeeded, the section is left out, because there is nothing to sort. A stage can also be quicker in the slow rounds, so the difference is printed with its sign.

The new section goes between the "largest share" line and the goal line. The goal's figures and condition stay as they are, and so does the text of that line. The benchmark prints measured times, so a fixed expected output is not practical. A check on fixed numbers like those above should pin down that all stages are averaged over the same rounds, and that a single round yields zero differences.

@@ -263,6 +263,8 @@
             lookup.ms.push_back(Ms(arrived_at() - stamp.When()));
             dispatch.ms.push_back(Ms(stamp.When() - start));
             navigation.ms.push_back(Ms(At(LookupStage::posted) - stamp.When()));
+            // One value per round in each of these, so an index names the same
+            // round in all of them; the slowest rounds are picked out by it.
             for (size_t k = 0; k < stages.size(); ++k) {
                 const Stage& st = kBreakdown[k];
                 const auto to = st.to == LookupStage::count_ ? arrived_at() : At(st.to);
@@ -408,6 +410,36 @@
         std::printf("  largest share: DocumentComplete, lookup posted\n");
     else
         std::printf("  largest share: %s\n", kBreakdown[largest].what);
+    // The slowest twentieth of the rounds (one at the least) against all of
+    // them: a stage that stalls now and then hardly shows in the figures above.
+    if (!lookup.ms.empty()) {
+        std::vector<size_t> slowest(lookup.ms.size());
+        for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+        std::sort(slowest.begin(), slowest.end(),
+                  [&](size_t a, size_t b) { return lookup.ms[a] > lookup.ms[b]; });
+        slowest.resize(std::max<size_t>(1, slowest.size() / 20));
+        auto slow_mean = [&](const std::vector<double>& v) {
+            double sum = 0;
+            for (size_t i : slowest) sum += v[i];
+            return sum / static_cast<double>(slowest.size());
+        };
+        std::printf("\nthe slowest %u of %u rounds, stage by stage (mean %.3f ms, %+.3f ms against all rounds):\n",
+                    static_cast<unsigned>(slowest.size()), static_cast<unsigned>(lookup.ms.size()),
+                    slow_mean(lookup.ms), slow_mean(lookup.ms) - total);
+        const char* grown = nullptr;
+        double most = 0;
+        auto slow_row = [&](const char* what, const std::vector<double>& v) {
+            const double over = slow_mean(v) - mean(v);
+            std::printf("  %-36s mean %7.3f ms   %+8.3f ms against all rounds\n", what, slow_mean(v), over);
+            if (over > most) {
+                most = over;
+                grown = what;
+            }
+        };
+        slow_row("DocumentComplete, lookup posted", navigation.ms);
+        for (size_t k = 0; k < stages.size(); ++k) slow_row(kBreakdown[k].what, stages[k].ms);
+        if (grown) std::printf("  grows the most: %s\n", grown);
+    }
     if (!lookup.ms.empty() && !tcp.ms.empty() && !probe.ms.empty()) {
         const double floor = Percentile(probe.ms, 0.5) + Percentile(tcp.ms, 0.5);
         const double ratio = Percentile(lookup.ms, 0.5) / floor;
